A full run prints the objects and events themselves, as a tree or with `--json` as one document. For a large assembly that is too much to read when the question is only how many objects of which kind came out, or whether two runs agree.

Please add a `--summary` flag that reports counts instead: objects by kind, change keys, missing ids, events by code and, with `--dispose`, how many objects stayed loaded. An error must still be reported. It should work as text and with `--json`, and be refused together with `--recognize` or `--query`. Output without the flag stays as it is.

After `zefhost::Run` returns, `main` has two ways to report the result. With `json` set it dumps `zefhost::ToJson(result)`. Otherwise it prints a `file:` line, hands the result to `TreePrinter`, then calls `PrintEvents`, and ends with `PrintError` if an error was recorded. Both ways report the individual items, so the output grows with the model.

The two shorter modes in the help text do not fill the gap. `--recognize` only answers whether the file is recognised, and `--query` stops at `QueryFile`, which tells about assembly and version but not about what gets produced. Someone who wants to know that a model yields three bodies and one part has to run the full pass and count lines in a tree.

The data for a summary is already in memory. `RunResult` holds `objects`, `missing`, `events` and an optional `error`, and each `ObjectRecord` carries its `kind`, an optional `changeKey` and an optional `goneAfterDispose`. So this is purely a matter of reporting: the producer must be driven exactly as before, and the counting can happen in the host afterwards.

`DriverOptions` has a `changeKeys` switch that would make the run cheaper, and I considered turning it off for the summary. I decide against it. The number of change keys is one of the useful counts, since an object without a key is something one wants to notice, and a pass that skips `ChangeKey` could miss an exception that the full run reports. A summary should describe the same run, not a lighter one.

The lean pass in the driver also returns counts, in `PassRecord`, but that record has no breakdown by kind, no events and only a `failed` flag for an exception. Building on `RunResult` keeps all of that available, including the details of the error.

I gather the counts in a small `Summary` struct filled by `Summarize`, and let `PrintSummary` and `SummaryJson` both read from it. That way the text and the JSON cannot disagree about what is counted. Kinds and event codes go into `std::map`, so they are listed in sorted order, which does not depend on the order in which the objects were reached. That matters for comparing two runs, because a reordering alone then causes no difference in the summary.

Take a run of a recognised `gear.prt` without `--dispose` that yields one object of kind `Part` and three of kind `Body`, all with change keys, one missing id and two events with code 4. Today the text form prints the `file:` line, then the tree and the events. With `--summary` the `file:` line is followed by `objects: 4`, then `Body: 3` and `Part: 1` indented by two spaces, `change keys: 4`, `missing: 1`, `events: 2`, and an indented line for code 4 with its meaning in brackets and the count 2.

With `--summary --json` the same run gives a document in which `objects` is 4, `kinds` maps `Body` to 3 and `Part` to 1, `changeKeys` is 4, `missing` is 1, `events` is 2 and `eventCodes` maps `"4"` to 2. The codes become string keys because JSON object keys must be strings. If I assigned the `std::map<int, std::size_t>` directly, the JSON library would produce an array of pairs, which is awkward to look up, so I convert the keys with `std::to_string`. I leave the English meaning of a code to the text form, as `CodeMeaning` is meant for display.

The dispose result has three states: `goneAfterDispose` is unset unless `--dispose` was given, and otherwise true or false. Reporting a bare zero without the flag would suggest that a check had been made. I therefore count the objects for which the value is set as `disposed` and those with false as `stillLoaded`, and report the pair only when `disposed` is greater than 0. Four disposed objects of which one is still answered give `still loaded after Dispose: 1 of 4`. A run with `--dispose` that reaches no object prints no such line, which is right because there was nothing to check.

A run that ends in an error may still have recorded objects, and the present text output deliberately shows them before the error. The summary follows the same rule. In the text form the call to `PrintError` stays after both variants, so the error is worded the same way in either. In the JSON form I add an `error` object with the exception, file, message and reason, and a `code` only when it is not negative, since `ErrorRecord` uses -1 for an exception that has no file error code. An empty run is no special case: the totals are 0, and `kinds` and `eventCodes` are empty objects, because `codes` starts out as an object rather than null.

`--summary` has no meaning next to `--recognize` or `--query`, as neither makes the full run that there would be something to count from. Ignoring the flag silently would leave a script wondering where its counts went, so I return a usage error, as is already done when those two modes are combined. The new check comes after the existing one, so giving `--recognize` and `--query` together still produces the message it produces now, even if `--summary` is there too. `--json` stays combinable, since it selects a form and not a mode.

In the output branch, the JSON side picks one of two documents and dumps it with the same indentation of 2. On the text side, the `file:` line is common, and the tree and the events move under the case without the flag, in the same order. Without `--summary`, the same calls run on the same result as today. The flag does not touch `options`, so the run itself cannot differ, and I introduce no return after `Run`, so the exit status should be decided as for any full run.

The help text is a raw string with no link to the flag parsing, so the new mode has to be described there by hand, in the same columns. I put it under the modes, right after `--json`, and mention there that the two combine. The comment above the tree also needs rewording, because it speaks of the tree alone while the rule about errors now holds for the summary as well.

A test should pin down the counts for a model whose objects are known, in both forms, and check that the counts under `kinds` add up to `objects`. It should cover a run that fails, where the counts and the error must both appear, and a run with and without `--dispose`, where the still-loaded line appears only in the first. It should also check that `--summary --query` and `--summary --recognize` end with the usage status, and that output without the flag is unchanged. Still to be checked is what `CodeMeaning` answers for a code outside its enumeration; it probably has a fallback text.

@@ -35,6 +35,9 @@
   --query                only ask QueryFile: recognised, assembly, version text,
                          unsupported version
   --json                 print the result as one JSON document
+  --summary              print counts in place of the tree and the events: the
+                         objects by kind, the change keys, the missing ids and
+                         the events by code; combines with --json
 
 producer options:
   --no-layers            WantLayer off
@@ -172,12 +175,86 @@
         out << "  reason: " << e.reason << "\n";
 }
 
+// The counts that --summary reports in place of the objects and events themselves. Kinds and codes
+// are kept in ordered maps, so the order in which the objects were reached does not show.
+struct Summary {
+    std::map<std::string, std::size_t> kinds;
+    std::size_t changeKeys = 0;
+    // The objects that were disposed of, and those among them that Load still answered. Both stay
+    // 0 without --dispose.
+    std::size_t disposed = 0, stillLoaded = 0;
+    std::map<int, std::size_t> eventCodes;
+};
+
+Summary Summarize(const zefhost::RunResult& r) {
+    Summary s;
+    for (const auto& o : r.objects) {
+        ++s.kinds[o.kind];
+        if (o.changeKey)
+            ++s.changeKeys;
+        if (o.goneAfterDispose) {
+            ++s.disposed;
+            if (!*o.goneAfterDispose)
+                ++s.stillLoaded;
+        }
+    }
+    for (const auto& e : r.events)
+        ++s.eventCodes[e.code];
+    return s;
+}
+
+// Leaves the error out, as main prints it after the summary just as it does after the tree.
+void PrintSummary(std::ostream& out, const zefhost::RunResult& r) {
+    const Summary s = Summarize(r);
+    out << "objects: " << r.objects.size() << "\n";
+    for (const auto& [kind, count] : s.kinds)
+        out << "  " << kind << ": " << count << "\n";
+    out << "change keys: " << s.changeKeys << "\n";
+    // Only when something was disposed of: a bare 0 would claim a check that was not made.
+    if (s.disposed > 0)
+        out << "still loaded after Dispose: " << s.stillLoaded << " of " << s.disposed << "\n";
+    out << "missing: " << r.missing.size() << "\n";
+    out << "events: " << r.events.size() << "\n";
+    for (const auto& [code, count] : s.eventCodes)
+        out << "  code " << code << " ("
+            << ZEF::FileException::CodeMeaning(
+                   static_cast<ZEF::FileException::FileErrorCodeEnum>(code))
+            << "): " << count << "\n";
+}
+
+// The same counts as one document, with the error included because nothing can follow it.
+nlohmann::json SummaryJson(const zefhost::RunResult& r) {
+    const Summary s = Summarize(r);
+    // Filled by hand: a map with integer keys would otherwise become an array of pairs.
+    nlohmann::json codes = nlohmann::json::object();
+    for (const auto& [code, count] : s.eventCodes)
+        codes[std::to_string(code)] = count;
+    nlohmann::json doc = {{"recognized", r.recognized},   {"objects", r.objects.size()},
+                          {"kinds", s.kinds},             {"changeKeys", s.changeKeys},
+                          {"missing", r.missing.size()},  {"events", r.events.size()},
+                          {"eventCodes", codes}};
+    if (s.disposed > 0) {
+        doc["disposed"] = s.disposed;
+        doc["stillLoaded"] = s.stillLoaded;
+    }
+    if (r.error) {
+        doc["error"] = {{"exception", r.error->exception},
+                        {"file", r.error->file},
+                        {"message", r.error->message},
+                        {"reason", r.error->reason}};
+        // A negative code means there is none.
+        if (r.error->code >= 0)
+            doc["error"]["code"] = r.error->code;
+    }
+    return doc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     zefhost::DriverOptions options;
     std::string model;
-    bool json = false, recognize = false, query = false;
+    bool json = false, recognize = false, query = false, summary = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -199,6 +276,8 @@
             recognize = true;
         } else if (arg == "--query") {
             query = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--no-layers") {
             options.wantLayer = false;
         } else if (arg == "--component-files") {
@@ -262,6 +341,9 @@
         return Usage("no MODEL given");
     if (recognize && query)
         return Usage("--recognize and --query exclude each other");
+    // Neither of those modes makes the full run that the counts are taken from.
+    if (summary && (recognize || query))
+        return Usage("--summary cannot be combined with --recognize or --query");
 
     // Of the parsed flags only --json matters here, as Recognize takes no options. The exit status
     // carries the answer in both output forms.
@@ -290,14 +372,19 @@
 
     const zefhost::RunResult result = zefhost::Run(model, options);
     if (json) {
-        std::cout << zefhost::ToJson(result).dump(2) << "\n";
+        const nlohmann::json doc = summary ? SummaryJson(result) : zefhost::ToJson(result);
+        std::cout << doc.dump(2) << "\n";
     } else {
         std::cout << "file: " << model << " ("
                   << (result.recognized ? "recognized" : "not recognized") << ")\n";
-        // The tree is printed even when the run ended in an error, so whatever objects were
-        // recorded are shown before the error line.
-        TreePrinter(result).Print(std::cout);
-        PrintEvents(std::cout, result);
+        // The summary or the tree is printed even when the run ended in an error, so whatever
+        // objects were recorded are counted or shown before the error line.
+        if (summary) {
+            PrintSummary(std::cout, result);
+        } else {
+            TreePrinter(result).Print(std::cout);
+            PrintEvents(std::cout, result);
+        }
         if (result.error)
             PrintError(std::cout, *result.error);
     }
